The fake OAuth provider repeats itself. Each of its three handlers is wrapped in its own forwarding lambda and registered path by path. The echoed state is written out separately in six of the eight callback cases, which hides the two cases where the state is wrong or missing. The token and user answers build the same kind of JSON response twice. Please remove this repetition, so that adding a path or a callback case means stating only what is new. Paths, redirect parameters and their order, bodies, statuses and recorded values must stay as they are.

The fake provider has three handlers, and the constructor connects each of them to two paths. Today it does this with three named lambdas that differ only in the member function they call, followed by six calls to m_server.route. The lambdas carry the same names as the member functions, and for that reason the comment above them has to explain why this-> is written out. That explanation exists only because of the local names, so the structure itself is causing the confusion.

The larger problem is the switch on callback. Its purpose is to show how each kind of redirect differs from an ordinary one. However, Code, Deny, DenyWithoutDescription, NoCode, EmptyCode and TwoCodes all end by adding the state that the client sent. Only WrongState and NoState treat the state differently, and they are hard to spot among the repeated calls. Anyone who adds a new case also has to remember the state, and forgetting it would quietly produce a second NoState. A client that checks the state would then refuse the redirect for a reason the test did not intend.

I separate the two questions that the switch mixes. The switch decides only which code or error goes into the redirect, and a short condition after it decides the state. With that split, Code, WrongState and NoState have the same body, because all three send the ordinary code, so they can share one label group. NoCode becomes an empty case with a break. I keep it explicit instead of adding a default label, because compilers can then still warn when a new enumerator is not handled.

The order of the query items needs care. In each present case that sends a state, the state is the last item, after the code or the error fields. Adding it after the switch therefore gives the same sequence. If I added it before the switch, the redirect would mean the same to a sensible client, but its text would change, and a test may compare the encoded address. That is reason enough to put the condition below the switch.

Take a request whose state is xyz, with code left at its default of code-4711. Under WrongState the present lines build code=code-4711&state=not-the-state. In the new form, the shared label group adds the code, and the condition then adds not-the-state, so the query is identical. Under NoState both forms give code=code-4711 and nothing else, because the condition skips the state for that value. Under Deny with the default texts, both give error, then error_description, then state=xyz.

Two cases must not be folded together any further. EmptyCode sends a code parameter with an empty value, while NoCode sends no code parameter at all, and a client may handle these differently. TwoCodes depends on addQueryItem appending, so it still needs both calls in order, and its comment stays. DenyWithoutDescription also keeps its fixed access_denied text and does not start reading the error member, since a test that changes error would otherwise see a different redirect.

For the routes I use one local lambda that takes a list of paths and a pointer to the member function. It registers a small forwarding lambda for each path. A pointer to member is enough because the three handlers have the same signature. A free helper would need access to private members, and a new member function would need a declaration in the class, so a local lambda is the smallest solution. The paths are registered in the same order as now. The forwarding lambda takes its own copy of the handler pointer, so nothing refers to a constructor local after the constructor returns. It still captures this, so the remark that the object must stay in place remains true and I keep it, while the remark about the explicit this-> goes away.

The list of paths is a std::initializer_list of QString, so I include its standard header directly instead of relying on a Qt header to bring it in. The list is only read inside the call that receives it, so its temporary storage lives long enough.

The token and user handlers both end by building a response with the application/json type, a body and an int cast to StatusCode. I move that expression into a static function next to the existing header helper. I leave the recording lines in each handler alone. They look alike, but they store into different members, and the token handler records the form and the content type while the user handler records the authorization. A shared recorder would need a list of output parameters and would be harder to read than the lines it replaces.

A test should pin the redirect query for each Callback value, including the order of the items, because that is the part whose logic moves. It is also worth requesting both paths of each handler, and setting a token_status and user_status other than 200 to see that the status and body still arrive. Existing client tests probably cover much of this indirectly. None of them should need changes, since the public members and the answers stay the same.

@@ -11,19 +11,19 @@
 #include <QHttpServerRequest>
 #include <QHttpServerResponse>
 
+#include <initializer_list>
+
 FakeOAuthProvider::FakeOAuthProvider()
 {
-    // The lambdas hold this, so the object must stay in place while the server runs. The explicit
-    // this-> is needed because a bare authorize would name the variable being declared.
-    const auto authorize = [this](const QHttpServerRequest &r) { return this->authorize(r); };
-    const auto token = [this](const QHttpServerRequest &r) { return this->token(r); };
-    const auto user = [this](const QHttpServerRequest &r) { return this->user(r); };
-    m_server.route(QStringLiteral("/api/oauth2/authorize"), authorize);
-    m_server.route(QStringLiteral("/o/oauth2/v2/auth"), authorize);
-    m_server.route(QStringLiteral("/api/oauth2/token"), token);
-    m_server.route(QStringLiteral("/token"), token);
-    m_server.route(QStringLiteral("/api/users/@me"), user);
-    m_server.route(QStringLiteral("/oauth2/v3/userinfo"), user);
+    using Handler = QHttpServerResponse (FakeOAuthProvider::*)(const QHttpServerRequest &);
+    // The registered lambdas hold this, so the object must stay in place while the server runs.
+    const auto route = [this](std::initializer_list<QString> paths, Handler handler) {
+        for (const QString &path : paths)
+            m_server.route(path, [this, handler](const QHttpServerRequest &r) { return (this->*handler)(r); });
+    };
+    route({QStringLiteral("/api/oauth2/authorize"), QStringLiteral("/o/oauth2/v2/auth")}, &FakeOAuthProvider::authorize);
+    route({QStringLiteral("/api/oauth2/token"), QStringLiteral("/token")}, &FakeOAuthProvider::token);
+    route({QStringLiteral("/api/users/@me"), QStringLiteral("/oauth2/v3/userinfo")}, &FakeOAuthProvider::user);
     // Port 0 lets the system pick a free port, so the base address can only be built after
     // listen() returns.
     const quint16 port = m_server.listen(QHostAddress::LocalHost, 0);
@@ -37,26 +37,32 @@
     const QString state = query.queryItemValue(QStringLiteral("state"), QUrl::FullyDecoded);
     QUrlQuery back;
     switch (callback) {
-    case Callback::Code: back.addQueryItem("code", code); back.addQueryItem("state", state); break;
+    // The code is the usual one in all three, so only the state, which is added below, can give
+    // the client a reason to refuse.
+    case Callback::Code:
+    case Callback::WrongState:
+    case Callback::NoState:
+        back.addQueryItem("code", code);
+        break;
     case Callback::Deny:
         back.addQueryItem("error", error);
         back.addQueryItem("error_description", error_description);
-        back.addQueryItem("state", state);
         break;
-    case Callback::DenyWithoutDescription: back.addQueryItem("error", "access_denied"); back.addQueryItem("state", state); break;
-    // The code is the usual one, so only the state gives the client a reason to refuse.
-    case Callback::WrongState: back.addQueryItem("code", code); back.addQueryItem("state", "not-the-state"); break;
-    case Callback::NoState: back.addQueryItem("code", code); break;
-    case Callback::NoCode: back.addQueryItem("state", state); break;
+    case Callback::DenyWithoutDescription: back.addQueryItem("error", "access_denied"); break;
+    case Callback::NoCode: break;
     // The code is present but empty, whereas NoCode leaves it out.
-    case Callback::EmptyCode: back.addQueryItem("code", QString("")); back.addQueryItem("state", state); break;
+    case Callback::EmptyCode: back.addQueryItem("code", QString("")); break;
     case Callback::TwoCodes:
         back.addQueryItem("code", code);
         // addQueryItem() appends and does not replace, so both codes reach the client.
         back.addQueryItem("code", "second-code");
-        back.addQueryItem("state", state);
         break;
     }
+    // The state always comes last, and it is echoed unless the test asks for something else.
+    if (callback == Callback::WrongState)
+        back.addQueryItem("state", "not-the-state");
+    else if (callback != Callback::NoState)
+        back.addQueryItem("state", state);
     QUrl target(query.queryItemValue(QStringLiteral("redirect_uri"), QUrl::FullyDecoded));
     // Replaces any query that the redirect address already had.
     target.setQuery(back);
@@ -76,6 +82,12 @@
     return {};
 }
 
+// The body is sent as the test set it, whether or not it is valid JSON.
+static QHttpServerResponse jsonResponse(const QByteArray &body, int status)
+{
+    return QHttpServerResponse("application/json", body, QHttpServerResponse::StatusCode(status));
+}
+
 QHttpServerResponse FakeOAuthProvider::token(const QHttpServerRequest &request)
 {
     // The counter grows with each request, while the fields below keep only the latest one.
@@ -83,7 +95,7 @@
     token_form = request.body();
     token_content_type = header(request, "Content-Type");
     token_user_agent = header(request, "User-Agent");
-    return QHttpServerResponse("application/json", token_body, QHttpServerResponse::StatusCode(token_status));
+    return jsonResponse(token_body, token_status);
 }
 
 QHttpServerResponse FakeOAuthProvider::user(const QHttpServerRequest &request)
@@ -92,5 +104,5 @@
     // The header is recorded, not checked: the answer is the same whatever token was sent.
     user_authorization = header(request, "Authorization");
     user_agent = header(request, "User-Agent");
-    return QHttpServerResponse("application/json", user_body, QHttpServerResponse::StatusCode(user_status));
+    return jsonResponse(user_body, user_status);
 }
